The rebuild benchmark gives each child process one wall time, so its result cannot be explained. With the undo's record included, nobody can tell how much is the rebuild and how much is waiting for the digests, and the check is then compared with both together. A flushed copy does not show the flush either, and one slow run disappears in the mean. We want the report to show where the time goes, how far the rebuild runs differ, and how many records were prefilled or lost values. The existing counters must keep their names and meaning.

in_child() measures a child from outside. It takes the wall time around fork() and wait4(), reads peak memory and CPU time from rusage, and reduces the callable's answer to an exit status. That is right for isolating peak memory, but one bit is all that the child can say about its own run. Everything the rebuild knows about itself is lost when the process exits.

This matters most in rebuild(), whose callable does two different things when undo_record is true. It calls rebuild_data_table(), then it calls replaced_table() with the two digests, and asking for those digests waits for them if they are still being taken. The parent sees a single figure for both steps. If that figure grows, the benchmark cannot say whether the rebuild became slower or the digests fell further behind it.

The same figure is the divisor of check_vs_rebuild. The opening comment says that the check must take no longer than the rebuild, because its dry pass is the rebuild's record pass without the writes. In the plan with the undo's record, the divisor also contains the record, so the ratio flatters the check. Suppose the rebuild child takes 2.5 s, of which 1.9 s is the rebuild and 0.4 s the undo's record, and the check child takes 2.2 s, of which 2.1 s is check_register(). Today the ratio is 2.2 / 2.5 = 0.88, which looks fine. Comparing work with work gives 2.1 / 1.9, about 1.11, which breaks the stated expectation.

I therefore want the child to report its own figures. A small struct, Told, carries the time of the work itself, the time of whatever is waited for afterwards, and the counts that only the rebuild has. These two times fit all the children: for the copy they are cp and then the flush, for the rebuild they are the rebuild and then the undo's record, and the check has only the first.

For the transport I choose a pipe. Printing figures and parsing them would mix them with the failure messages on stderr, and a shared mapping would need a separate flag to say whether the child had finished writing. Told holds only doubles and 64-bit integers, so it can be written as bytes between a process and its own fork. It is far smaller than a pipe's buffer, so the child never blocks on the write, and the parent can keep calling wait4() first and read afterwards.

The order in the parent matters. It takes the wall time immediately after wait4(), so reading the pipe is not counted. It then closes its own write end before it reads, because otherwise a child that crashed without writing would leave the parent waiting forever for an end of file. The child's single write of a few dozen bytes does fall inside the measured time, but that is negligible beside a table rebuild.

Reading the struct also gives a stricter meaning to ok. At present, if fork() fails, pid is -1, wait4() finds no child, status stays 0, and WIFEXITED with exit status 0 makes the run look successful with a time close to zero. When ok also requires the whole struct to arrive, that run counts as failed and reaches the existing SkipWithError call. A child killed in the middle is already rejected through its status, and it stays rejected.

The stamps inside rebuild() need care. The work time covers rebuild_data_table() alone, not the creation of the Runtime or the registration of the layout builders. It has to be stored before the early return, since the plans without the undo's record leave there. The second stamp starts after that return and ends when replaced_table() comes back, so the wait for both digests falls inside it. What remains of the wall time is process start, set-up, the destruction of the outcome and exit. I report that as rebuild_rest_s rather than leave the reader to subtract, because releasing a large amount of memory could well show up there.

RebuildOutcome also explains differences between plans. Its prefilled member counts the records whose copies were made ahead on other threads, which is exactly what the plan with a fill on the table's thread should be judged by. Its losses matter for a similar reason: a record view marks a record as odd when a value would be counted as lost, and such a record is left to the table. So I sum cut, overflow and unreadable into one count and keep the defaulted fills as another. The per-field detail is not needed to explain a time.

The runs of one plan are combined by hand today, with a separate statement for each total and each field. Carrying five more figures that way would be easy to get wrong, so a Total type derived from Run takes a whole run at once, adding times and counts and keeping the highest peak. Because it derives from Run, expressions such as rb_total.seconds and cp_total.peak_mib still read the same values, and the existing counters keep their formulas.

Total also keeps the fastest and slowest wall times. Take three rebuilds of 2.0, 2.1 and 4.0 s. The present counters are built only from the sum of 8.1 s, so the reader sees a mean of 2.7 s that matches none of the runs. With the new figures, fastest_s is 2.0 and slowest_s is 4.0, and the disturbed run is obvious. The first run has to set both bounds, since a minimum that starts at zero would remain zero, so Total counts its runs. I prefer the two extremes to a standard deviation, which says little with the default of three runs.

For the copy, I report the flush wait only for the flushed variant, because the unflushed one merely opens and closes the file after cp. The stamp covers the open, the fsync() and the close together, and fsync() should dominate. This shows whether time_vs_cp_flush moves because of the copying or because of the disk.

I leave check_vs_rebuild as it is and put check_vs_rebuild_work beside it, so that figures kept from earlier runs remain comparable. The undo's time is set in every plan, as zero where no record is made, rather than only where it applies. That way the plans all carry the same set of counters, which suits tabular output. The comment at the top has to describe the new figures, since it is the only guide to reading this report.

There is no unit test around a benchmark, so the useful checks are relations in its output. In every plan, rebuild_work_s, undo_record_s and rebuild_rest_s should add up to the mean rebuild time, and rebuild_rest_s should not be negative. The value of undo_record_s must be zero except in the plan with the undo's record, and fastest_s must not exceed slowest_s. A small table is also worth a run: RebuildRequest starts prefilling only from 20000 records by default, so below that records_prefilled should probably be zero.

@@ -6,7 +6,14 @@
 // rebuild's record pass without the writes, so it must take no longer than the rebuild. Each runs in a child process, so that its peak
 // memory is its own. BM_RebuildDivatiWithUndoRecord times what the program does for the table
 // up to its undo line: the rebuild and the undo's record of it, whose digests of the new table
-// and of its backup are taken while the rebuild runs and waited for after it. KOV_BENCH_RECORDS sets the number of records (default 1,000,000);
+// and of its backup are taken while the rebuild runs and waited for after it. Each child also
+// tells where its own time went: the work itself (rebuild_work_s, check_work_s) and what it
+// waited for after it (undo_record_s, cp_flush_wait_s); rebuild_rest_s is what is left of the
+// rebuild's wall time, the starting, cleaning up and leaving of its process. The rebuild tells
+// as well how many records had their copies made ahead on other threads (records_prefilled)
+// and what its fills lost (values_lost, fills_defaulted). fastest_s and slowest_s are the
+// wall times of its quickest and its slowest run. Times and counts are means of a plan's runs
+// otherwise. KOV_BENCH_RECORDS sets the number of records (default 1,000,000);
 // KOV_BENCH_DIR the directory for the files (default bench-data beside the benchmark), and
 // KOV_BENCH_SOURCE, when set, the one for the table in the older layout; KOV_BENCH_ITERATIONS the
 // runs of each plan (default 3).
@@ -16,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,11 +45,48 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What a child tells of its own run, which its exit status cannot: plain numbers only, as they
+// go through a pipe byte for byte.
+struct Told {
+  double work_s = 0;                 // the work itself: cp, the check, the rebuild
+  double after_s = 0;                // what is waited for after it: the copy's flush, the undo's record
+  std::int64_t prefilled = 0;        // records whose copies were made ahead on other threads
+  std::int64_t values_lost = 0;      // values cut, too wide or unreadable
+  std::int64_t fills_defaulted = 0;  // evaluation errors that took the field's default
+};
+
 struct Run {
   double seconds = 0;
   double peak_mib = 0;
   double user_s = 0, system_s = 0;
   bool ok = false;
+  Told told;
+};
+
+// The runs of one part of a plan put together: times and counts added up, the highest peak,
+// and the wall times of the quickest and the slowest run.
+struct Total : Run {
+  std::int64_t runs = 0;
+  double fastest_s = 0, slowest_s = 0;
+
+  void add(const Run& r) {
+    fastest_s = runs == 0 ? r.seconds : std::min(fastest_s, r.seconds);
+    slowest_s = std::max(slowest_s, r.seconds);
+    ++runs;
+    seconds += r.seconds;
+    user_s += r.user_s;
+    system_s += r.system_s;
+    peak_mib = std::max(peak_mib, r.peak_mib);
+    told.work_s += r.told.work_s;
+    told.after_s += r.told.after_s;
+    told.prefilled += r.told.prefilled;
+    told.values_lost += r.told.values_lost;
+    told.fills_defaulted += r.told.fills_defaulted;
+  }
 };
 
 std::int64_t records() {
@@ -54,19 +100,32 @@
   return fs::read_symlink("/proc/self/exe").parent_path() / "bench-data";
 }
 
-// Runs f in a child process: its wall time and peak resident memory.
+// Runs f in a child process: its wall time and peak resident memory, and what f tells of the
+// run, through a pipe. A run that told nothing did not come to its end and is not ok.
 template <class F>
 Run in_child(F f) {
-  auto start = std::chrono::steady_clock::now();
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) return Run{};
+  Clock::time_point start = Clock::now();
   pid_t pid = ::fork();
-  if (pid == 0) ::_exit(f() ? 0 : 1);
+  if (pid == 0) {
+    ::close(ends[0]);
+    Told told;
+    bool ok = f(told);
+    bool sent = ::write(ends[1], &told, sizeof told) == static_cast<ssize_t>(sizeof told);
+    ::_exit(ok && sent ? 0 : 1);
+  }
   int status = 0;
   rusage ru{};
   ::wait4(pid, &status, 0, &ru);
   Run r;
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.seconds = seconds_since(start);
+  // This process's writing end goes first: the read then ends even when the child wrote nothing.
+  ::close(ends[1]);
+  bool heard = ::read(ends[0], &r.told, sizeof r.told) == static_cast<ssize_t>(sizeof r.told);
+  ::close(ends[0]);
   r.peak_mib = static_cast<double>(ru.ru_maxrss) / 1024.0;
-  r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  r.ok = heard && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   r.user_s = static_cast<double>(ru.ru_utime.tv_sec) + static_cast<double>(ru.ru_utime.tv_usec) / 1e6;
   r.system_s = static_cast<double>(ru.ru_stime.tv_sec) + static_cast<double>(ru.ru_stime.tv_usec) / 1e6;
   return r;
@@ -74,7 +133,8 @@
 
 Run copy_with_cp(const fs::path& from, const fs::path& to, bool flush) {
   fs::remove(to);
-  return in_child([&] {
+  return in_child([&](Told& told) {
+    Clock::time_point start = Clock::now();
     pid_t cp = ::fork();
     if (cp == 0) {
       ::execlp("cp", "cp", from.c_str(), to.c_str(), static_cast<char*>(nullptr));
@@ -82,9 +142,12 @@
     }
     int st = 0;
     ::waitpid(cp, &st, 0);
+    told.work_s = seconds_since(start);
+    Clock::time_point copied = Clock::now();
     int fd = ::open(to.c_str(), O_RDONLY);
     bool ok = WIFEXITED(st) && WEXITSTATUS(st) == 0 && fd >= 0 && (!flush || ::fsync(fd) == 0);
     ::close(fd);
+    told.after_s = seconds_since(copied);
     return ok;
   });
 }
@@ -95,16 +158,26 @@
 }
 
 Run rebuild(const fs::path& dir, const std::vector<std::string>& slots, bool undo_record = false) {
-  return in_child([&] {
+  return in_child([&](Told& told) {
     platform::Runtime rt(std::make_unique<platform::HeadlessTerminal>());
     catalogue::register_layout_builders(rt.routines);
     rt.vars.set("CAMPO", platform::Value(std::string("DEVEDOR")));  // what the macro fill reads
+    Clock::time_point start = Clock::now();
     driver::RebuildOutcome o = driver::rebuild_data_table(dir.string() + "/", "DIVATI", "DIV_ESTR", slots, {}, workers());
+    told.work_s = seconds_since(start);
+    told.prefilled = o.prefilled;
+    for (const auto& line : o.losses) {
+      told.values_lost += line.loss.cut + line.loss.overflow + line.loss.unreadable;
+      told.fills_defaulted += line.defaulted;
+    }
     if (!o.done) std::fprintf(stderr, "rebuild failed: %s\n", o.reason.c_str());
     if (!o.done || !undo_record) return o.done;
+    // From here on: what is still to wait for of the digests, and the record made with them.
+    Clock::time_point rebuilt = Clock::now();
     driver::UndoTable u = driver::replaced_table("DIVATI", driver::TableHome::Data, dir / "DIVATI.dbf",
                                                  platform::from_native(o.backup.filename()), driver::HeaderForm::Open,
                                                  o.new_table_digest(), o.old_table_digest());
+    told.after_s = seconds_since(rebuilt);
     if (!u.left.known() || !u.backup_digest.known()) std::fprintf(stderr, "undo's record failed: %s\n", u.unreadable.c_str());
     return u.left.known() && u.backup_digest.known();
   });
@@ -112,7 +185,7 @@
 
 // The check of a register whose data directory holds the table, as the command line gives it.
 Run check(const fs::path& dir) {
-  return in_child([&] {
+  return in_child([&](Told& told) {
     platform::Runtime rt(std::make_unique<platform::HeadlessTerminal>());
     driver::CommandLine cmd;
     cmd.mode = driver::CommandLine::Mode::Check;
@@ -120,7 +193,9 @@
     cmd.fields = {"DIVATI=PROCESSO:VAL(PROCESSO)"};
     driver::Environment env{[&] { return (dir / "kov_adap").string(); }, [&] { return dir.string(); },
                             [] { return platform::Date{}; }};
+    Clock::time_point start = Clock::now();
     driver::CheckResult r = driver::check_register(cmd, env);
+    told.work_s = seconds_since(start);
     bool converted = false;
     for (const auto& t : r.report.tables)
       converted |= t.name == "DIVATI" && t.status == driver::TableStatus::Converted && t.new_records == records();
@@ -142,7 +217,7 @@
     sample::write_old_divati(original, *catalogue::layout_for_file("DIVATI"), n);
   }
   double bytes = static_cast<double>(fs::file_size(original));
-  Run cp_total, cp_flush_total, rb_total, ck_total;
+  Total cp_total, cp_flush_total, rb_total, ck_total;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(table);
@@ -164,15 +239,10 @@
     Run rb = rebuild(dir, slots, undo_record);
     state.SetIterationTime(rb.seconds);
     if (!cp.ok || !cp_flush.ok || !rb.ok || !ck.ok) state.SkipWithError("cp, check or rebuild failed");
-    cp_flush_total.seconds += cp_flush.seconds;
-    ck_total.seconds += ck.seconds;
-    ck_total.peak_mib = std::max(ck_total.peak_mib, ck.peak_mib);
-    cp_total.seconds += cp.seconds;
-    rb_total.seconds += rb.seconds;
-    rb_total.user_s += rb.user_s;
-    rb_total.system_s += rb.system_s;
-    cp_total.peak_mib = std::max(cp_total.peak_mib, cp.peak_mib);
-    rb_total.peak_mib = std::max(rb_total.peak_mib, rb.peak_mib);
+    cp_total.add(cp);
+    cp_flush_total.add(cp_flush);
+    ck_total.add(ck);
+    rb_total.add(rb);
   }
   double it = static_cast<double>(state.iterations());
   state.counters["records"] = static_cast<double>(n);
@@ -181,14 +251,27 @@
   state.counters["peak_MiB"] = rb_total.peak_mib;
   state.counters["user_s"] = rb_total.user_s / it;
   state.counters["system_s"] = rb_total.system_s / it;
+  state.counters["fastest_s"] = rb_total.fastest_s;
+  state.counters["slowest_s"] = rb_total.slowest_s;
+  state.counters["rebuild_work_s"] = rb_total.told.work_s / it;
+  // 0 in a plan without the undo's record, so that the plans all report the same counters.
+  state.counters["undo_record_s"] = rb_total.told.after_s / it;
+  state.counters["rebuild_rest_s"] = (rb_total.seconds - rb_total.told.work_s - rb_total.told.after_s) / it;
+  state.counters["records_prefilled"] = static_cast<double>(rb_total.told.prefilled) / it;
+  state.counters["values_lost"] = static_cast<double>(rb_total.told.values_lost) / it;
+  state.counters["fills_defaulted"] = static_cast<double>(rb_total.told.fills_defaulted) / it;
   state.counters["cp_s"] = cp_total.seconds / it;
   state.counters["cp_peak_MiB"] = cp_total.peak_mib;
   state.counters["time_vs_cp"] = rb_total.seconds / cp_total.seconds;
   state.counters["cp_flush_s"] = cp_flush_total.seconds / it;
+  state.counters["cp_flush_wait_s"] = cp_flush_total.told.after_s / it;
   state.counters["time_vs_cp_flush"] = rb_total.seconds / cp_flush_total.seconds;
   state.counters["check_s"] = ck_total.seconds / it;
   state.counters["check_peak_MiB"] = ck_total.peak_mib;
   state.counters["check_vs_rebuild"] = ck_total.seconds / rb_total.seconds;
+  // The check against the rebuild alone, without the undo's record or either process's start and end.
+  state.counters["check_work_s"] = ck_total.told.work_s / it;
+  state.counters["check_vs_rebuild_work"] = ck_total.told.work_s / rb_total.told.work_s;
 }
 
 void BM_RebuildDivati(benchmark::State& state) { rebuild_divati(state, bench_plans::fill_slots()); }
